While a shortcut row is recording, pressing a key that cannot be a hotkey beeps and puts a warning under the row. If the recording then ends without a new hotkey, the warning stays there. It now sits beside a stored hotkey that is perfectly valid, and reads as if that hotkey were wrong.

The invalid key warning should show only while its recording goes on, and be gone from the model's notes once that recording ends, whichever way it ends. Notes left by storing, refusing or switching off a hotkey must stay as they are.

The model keeps the lines under each shortcut row in notes_, and the recorder hooks are where recording changes them. The invalidKey hook beeps, inserts a single warning note for the action and calls announceChange so that the note appears. Nothing is stored at that point, and the HotkeyRecorder interface states that recording goes on after such a key. The warning is therefore feedback on one key press within an attempt that is still open.

The cause of the problem is that nothing ties the warning to that attempt. The started hook removes the notes of the action that begins recording, so an old warning goes when the same row is recorded again. The endListening hook removes the filter, tells the environment and announces the change, but it leaves notes_ alone. If the attempt ends without a result, no other hook touches the entry, and the announcement from endListening makes the pages read the outdated warning once more.

Take captureArea with a valid stored hotkey. The user starts recording and presses a plain letter, so notes_ holds one warning for captureArea. The user then presses Escape and the recorder stops. Under the present hooks notes_ still holds that warning, although the stored hotkey never changed. With the new behaviour, endListening takes the entry out before it announces anything, and notes_ has no entry for captureArea.

The obvious place for the cleanup is endListening, because it runs for every ending: Escape, a mouse press, a lost window focus, a section change or the destructor. The difficulty is that this hook receives no action. Asking the recorder for its current action there would depend on whether the recorder has already cleared it when the hook runs, and I do not want to rest on that order. So the hooks themselves have to remember which action got the warning.

One alternative is to search notes_ for entries whose text equals invalidKeyWarning() and remove those. That needs no memory, but it judges a note by its text instead of its origin. ShortcutRecording::record may probably leave the same text for a refused key, and such a note belongs to a finished verdict. Another alternative is to clear all notes when listening ends, but that would also delete swap notes and remarks on other rows, which are still true.

I therefore want a small file-local class that inserts the warning, remembers its action in an optional, and can withdraw it later. Withdrawing does nothing when no warning is pending, and it forgets the action afterwards, so calling it twice is harmless. The hooks share one instance through a std::shared_ptr, since they are separate lambdas that need the same state. A member of SettingsModel would also work, but it would change the header for something that only these hooks use.

The order of recorded and endListening also matters. Suppose recorded runs first, and record() refuses the new combination and leaves its own warning on the same action. If the old warning were still pending, endListening would then delete the fresh note. Withdrawing in recorded, before record() is called, prevents this: the later withdrawal finds nothing pending. If endListening runs first instead, the old warning is already gone and record() writes its note afterwards. Both orders give the same notes, and the same reasoning applies to cleared and turnOffHotkey.

The started hook should withdraw as well. If recording passes from captureArea to captureWindow without an end of listening in between, started(captureWindow) at present removes only the notes of captureWindow, and the warning on captureArea remains. Withdrawing first clears captureArea, and the existing removal then clears captureWindow. Whether the recorder ever moves on like that still has to be checked, but the extra call costs nothing if it does not.

Within endListening the withdrawal has to come before endHotkeyRecording. The constructor observes the hotkey registration notice and turns it into changed(), and ending the recording probably posts that notice when the hotkeys are registered again. With the note removed first, any such redraw already sees the right state. The destructor calls recorder_.stop() in its body, so the hook may touch notes_ there too. That member still exists at that point, as filter_ and env_ do, and the destructor's comment should say so.

A test should drive the recorder through an invalid key and check that the warning is present while recording continues. It should then stop the recorder and check that the action has no entry in hotkeyNotes(). A second case should follow the invalid key with a combination that gets refused, and check that the refusal's note survives the end of listening. A third should place a note on another action beforehand and check that it is untouched. The beep and the announcement after an invalid key stay as they are.

@@ -13,8 +13,38 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 namespace kivano {
+
+namespace {
+
+// The warning a row shows after a key that cannot be a hotkey. It belongs to the recording in
+// progress and not to the stored hotkey, so it goes when that recording ends. The end of listening
+// names no action, so the action is remembered here.
+class InvalidKeyWarning {
+public:
+    void show(HotkeyAction action, HotkeyNotes& notes)
+    {
+        notes.insert(action, {{ShortcutRecording::invalidKeyWarning(), true}});
+        action_ = action;
+    }
+
+    // Without a pending warning this changes nothing, so notes of a finished recording stay.
+    void withdraw(HotkeyNotes& notes)
+    {
+        if (!action_)
+            return;
+        notes.remove(*action_);
+        action_.reset();
+    }
+
+private:
+    std::optional<HotkeyAction> action_;
+};
+
+} // namespace
 
 SettingsModel::SettingsModel(Environment environment, QObject* parent)
     : QObject(parent)
@@ -29,8 +59,8 @@
 
 SettingsModel::~SettingsModel()
 {
-    // Stopping in the destructor body matters, because the hooks use filter_ and env_, which still
-    // exist at this point.
+    // Stopping in the destructor body matters, because the hooks use filter_, env_ and notes_,
+    // which still exist at this point.
     recorder_.stop();
 }
 
@@ -38,25 +68,35 @@
 {
     // The hooks hold a guarded pointer and do nothing once the model is gone.
     QPointer<SettingsModel> self(this);
-    recorder_.hooks.started = [self](HotkeyAction action) {
-        if (self)
-            self->notes_.remove(action);
-    };
-    recorder_.hooks.recorded = [self](HotkeyAction action, const Hotkey& hotkey) {
-        if (self)
-            self->record(hotkey, action);
-    };
-    recorder_.hooks.cleared = [self](HotkeyAction action) {
-        if (self)
-            self->turnOffHotkey(action);
-    };
-    recorder_.hooks.invalidKey = [self](HotkeyAction action) {
+    const auto warning = std::make_shared<InvalidKeyWarning>();
+    recorder_.hooks.started = [self, warning](HotkeyAction action) {
+        if (!self)
+            return;
+        // The pending warning may be on another row than the one that starts now.
+        warning->withdraw(self->notes_);
+        self->notes_.remove(action);
+    };
+    // A result withdraws the warning before it writes its own notes, so that endListening cannot
+    // take those away.
+    recorder_.hooks.recorded = [self, warning](HotkeyAction action, const Hotkey& hotkey) {
+        if (!self)
+            return;
+        warning->withdraw(self->notes_);
+        self->record(hotkey, action);
+    };
+    recorder_.hooks.cleared = [self, warning](HotkeyAction action) {
+        if (!self)
+            return;
+        warning->withdraw(self->notes_);
+        self->turnOffHotkey(action);
+    };
+    recorder_.hooks.invalidKey = [self, warning](HotkeyAction action) {
         if (!self)
             return;
         self->env_.beep();
         // Nothing was stored in this case, so no settings notice will follow and the change has to
         // be announced by hand for the note to show.
-        self->notes_.insert(action, {{ShortcutRecording::invalidKeyWarning(), true}});
+        warning->show(action, self->notes_);
         self->announceChange();
     };
     recorder_.hooks.beginListening = [self] {
@@ -68,9 +108,11 @@
         self->filter_.install();
         self->announceChange();
     };
-    recorder_.hooks.endListening = [self] {
-        if (!self)
-            return;
+    recorder_.hooks.endListening = [self, warning] {
+        if (!self)
+            return;
+        // This comes first, so a redraw caused by the environment already finds the warning gone.
+        warning->withdraw(self->notes_);
         self->filter_.remove();
         self->env_.endHotkeyRecording();
         self->announceChange();
